On taller hint balloons, such as hints of several lines, the pointer comes loose from the rounded body and floats above it as a separate triangle. The pointer should join the body at any balloon size, with its tip where it is now, so the hint reads as one call-out.

The pointer is a triangle with its tip at (10, 0.5) and its base fixed at y = kOk + 1, between x = 14 and x = 30. That base only meets the body where the body's upper edge is flat. The corner radius yc grows with the body's shorter side up to kYaricap, so on a larger balloon the corner arc covers the whole stretch from x = 14 to x = 30 and curves away below the base. `united` then has two shapes that do not touch, and the promise of one outline in the comment above it fails.

Take a body whose left edge is at 0.5, whose top is at kOk + 0.5, and whose radius is 45. Its edge is about 12.9 px below the top at x = 14 and about 2.8 px below it at x = 30. The present base is only 0.5 px below the top, so the triangle hangs free. With the new lines the base corners go to about 13.4 px and 3.3 px below the top, just inside the body. With a radius of 27.5 the right corner stays at kOk + 1, because the edge is already flat at x = 30. The left corner drops by about 3.8 px, which closes a small notch there.

I compute the edge height from the arc rather than lower the base by a fixed amount, because the needed depth depends on yc and differs between the two corners. A smaller radius would also close the gap, but it would change the look of every large balloon. The body is convex, so once both base corners are inside it, the line between them is inside too and the union is a single shape. The tip does not move, so the balloon still points at the same place.

A very narrow body can have its right corner arc under x = 30, so the calculation considers both upper corners. A test should show a hint with enough lines to reach the full radius, render the widget to an image, and check that a pixel such as (20, 17), between the old base and the arc, is opaque. A one-line hint should be checked for the join as well.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace catalogue::ui {
 
@@ -103,10 +106,17 @@
     const qreal yc = std::min<qreal>(kYaricap, std::min(govde.width(), govde.height()) / 2);
     QPainterPath yol;
     yol.addRoundedRect(govde, yc, yc);
+    // Height of the body's upper edge at x: the top line between the corners, the corner arc
+    // beside it. With a large radius the arc lies well below the top line at the pointer's base.
+    const auto ustKenar = [&govde, yc](qreal x) {
+        const qreal dx = std::max({qreal(0), govde.left() + yc - x, x - (govde.right() - yc)});
+        return govde.top() + yc - std::sqrt(yc * yc - dx * dx);
+    };
+    // Both base corners reach half a pixel into the body, so the pointer always touches it.
     QPainterPath ok;
-    ok.moveTo(14, kOk + 1);
+    ok.moveTo(14, ustKenar(14) + 0.5);
     ok.lineTo(10, 0.5);
-    ok.lineTo(30, kOk + 1);
+    ok.lineTo(30, ustKenar(30) + 0.5);
     ok.closeSubpath();
     // Uniting the pointer with the body gives one outline, with no border line across the
     // pointer's base.
